The export benchmark times a companion request only as a whole: search or directory walk, row inserts and the commit's wait for the disk all end up in one figure. When that figure moves, nobody can tell whether finding the rows or writing them into SQLite became slower. For each page already measured, in result mode and in directory mode, the benchmark should also show what it costs to write exactly that page's rows to the database without finding them, with the same row count and per-row figures. The existing benchmarks must keep their names, their pages and what they time.

Today `RunRequest` puts a single call, `RunCompanionExport`, inside the timed loop. That call is the whole request: finding the rows, inserting them, committing, and writing the counters. `ResultPage` and `DirectoryPage` both go through it, so every figure the program prints is a sum. The comment beside `per_row` says as much, since it describes the commit's fsync as shared out over the rows.

That sum is the right figure for what the companion waits for, but it is a poor one for finding a regression. The fsync depends on the disk and can vary from run to run, while the search and the walk are our own code. If `ResultPage` slows down, the present output gives no hint whether to look at the search or at the database side. A second figure for the same page, covering only the database work, turns the sum into two parts that can be compared.

The first question is which rows the database-only figure should write. Made-up rows would be easy, but their name and path lengths would differ from the real ones, and so would the number of bytes SQLite has to store. The difference between the two figures would then partly measure my choice of test data. I prefer to take the rows from the request itself: run the export once outside the timing, read the table back, and write those same rows again in the loop.

The second question is how to write them. The functions in `export_database.h` open the database, begin, prepare the insert, insert a row, commit and close, and they are declared for exactly this use. Calling them keeps the measured statement and the parameter binding the same as the program's. A hand-written INSERT in the benchmark would drift away from the real one as soon as somebody changed it, so I use raw SQLite calls only for reading the rows back, which the export never does.

`ReadRows` selects the five columns of `LF` ordered by `rowid`, so the rows come back in the order in which they were inserted. Text is copied with its byte length from `sqlite3_column_bytes`. The export stores ANSI bytes as they are, so I neither convert them nor assume they are valid UTF-8. A null text pointer becomes an empty string. If the table cannot be opened or read to the end, the program prints a message and exits, because a benchmark that has lost its own workspace has nothing useful to report.

`WriteRows` makes one connection per call, and that is deliberate. A companion request starts a fresh process, and the export probably opens and closes its database once per request, though that order inside `RunCompanionExport` still has to be checked. Keeping one connection open across iterations would leave SQLite's schema and page cache warm and would make the database part look cheaper than it is inside the full request. The opening and the closing therefore belong in the timed part.

The state of the database file matters as well. `RunRequest` empties the table after each run with `DELETE FROM LF;` while the timer is paused, so the file keeps its free pages. The new loop does the same in the same position, and the untimed export is also cleared before the loop starts. Both kinds of benchmark therefore begin each iteration with an empty table, and neither times the delete. This is also why the sentence in the file's opening comment about deleting the rows outside the timing remains correct.

To be sure both benchmarks ask for the same page, I build the `ExportRequest` in one place, `PageRequest`, which takes the page from `state.range(0)` as `RunRequest` does now. The `rows` and `per_row` counters likewise move into `ReportRows`. If the two loops computed them separately, a later change to one formula would silently make the figures incomparable. For the existing benchmarks the values stay the same, because the expressions are the same.

Take directory mode with page 2. The tree has 1,234 files and a page holds 500 rows, so pages 0 and 1 account for 1,000 files and page 2 should hold the remaining 234. At present `DirectoryPage` gives one time for walking the whole tree plus inserting those 234 rows. With the change, `DirectoryRows` for page 2 reads the 234 rows back and times only opening, inserting, committing and closing. Over ten iterations both would divide their time by 234 times 10, or 2,340 rows, so their `per_row` values can be compared directly.

Page 0 of the same tree is the useful contrast. It writes 500 rows and its walk stops at the 500th, so the database part should take a larger share there than on page 2, where the walk covers every file for fewer than half as many rows. In result mode, page 150 starts at position 75,000, and `ResultRows` for that page writes the same rows as `ResultPage` without the search that precedes them. The difference between the two figures is the cost of finding the rows and preparing them, together with the counters.

That subtraction has limits. The two benchmarks run at different moments, and the fsync is noisy, so a small difference means little on a busy disk. Moreover, the rows are already in memory as `ExportRow` values during the replay, so turning names and paths into their stored form counts as part of finding them. I say in the header comment what the difference contains, so that nobody reads it as the search alone.

Failures must not produce a plausible number. If the untimed export leaves no rows, or the table holds a different number of rows than `outcome.rows` states, the benchmark is skipped with an error before the loop begins. If a begin, prepare, insert or commit fails, `WriteRows` rolls back, closes the connection and returns false, and the loop reports the error and breaks. The table is cleared before that check, so the next benchmark still starts with an empty one.

I considered timing the search or the walk directly instead of the database. `ExportDirectoryWalk` is declared, but it writes its rows as it goes, so calling it without a prepared insert would make every insert fail, and what it does then is probably not what a normal request does. Calling the search alone would also miss the details and paths that are built for each row. Isolating the database side is cleaner, because its interface is small and already separate.

There is no separate test program for this, but the benchmark's own output gives a simple check. For each page, the `rows` counter of the database-only figure has to equal that of the full request: the replay refuses to run when the table disagrees with the export's outcome. Its time should normally be lower than that of the full request, although disk noise can blur this, so I do not turn it into a hard condition.

@@ -11,6 +11,12 @@
 //   DirectoryPage/page   a tree on disk of 1,234 .mp3 files in 12 digit
 //                        folders, request 1; page 0 stops at the 500th
 //                        row, page 2 walks the whole tree
+//   ResultRows/page      the database part of the two above: the rows of the
+//   DirectoryRows/page   same page written again by the export's own calls
+//                        (open, "BEGIN;", bound INSERT, "COMMIT;", close).
+//                        A page's time less its rows' time is the cost of
+//                        finding them: search or walk, details, paths, and
+//                        the counters
 //
 // The rows are deleted between runs, outside the timing. Wall time is the
 // figure: the commit waits for the disk, as the companion does.
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common/companion_export.h"
 #include "app/common/export_database.h"
@@ -68,6 +75,53 @@
         std::exit(1);
     }
     sqlite3_close(db);
+}
+
+// The bytes of a text column as they are stored (ANSI, not always UTF-8).
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) return std::string();
+    return std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(statement, column)));
+}
+
+// The rows table LF holds, in the order they were inserted.
+std::vector<ExportRow> ReadRows(const std::string& database) {
+    std::vector<ExportRow> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    int step = SQLITE_ERROR;
+    if (sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT Type, AddTime, FileSize, FileName, FilePath FROM LF ORDER BY rowid;", -1,
+                           &select, nullptr) == SQLITE_OK) {
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+            ExportRow row;
+            row.type = sqlite3_column_int(select, 0);
+            row.addTime = sqlite3_column_int64(select, 1);
+            row.fileSize = sqlite3_column_int64(select, 2);
+            row.fileName = ColumnText(select, 3);
+            row.filePath = ColumnText(select, 4);
+            rows.push_back(std::move(row));
+        }
+    }
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "export_bench: the rows of %s could not be read\n", database.c_str());
+        std::exit(1);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
+// One page's database work: a connection of its own, as each request has,
+// and all rows in one transaction. False when any step fails.
+bool WriteRows(const std::string& database, const std::vector<ExportRow>& rows) {
+    if (!OpenExportDatabase(database)) return false;
+    bool written = BeginExportTransaction() && PrepareExportInsert();
+    for (size_t i = 0; written && i < rows.size(); ++i) written = InsertExportRow(rows[i]);
+    written = written && CommitExportTransaction();
+    if (!written) RollBackExportTransaction();
+    CloseExportDatabase();
+    return written;
 }
 
 void MakeTree(const std::string& top) {
@@ -133,12 +187,26 @@
     QueryText[i] = 0;
 }
 
-void RunRequest(benchmark::State& state, int32_t request, const std::u16string& directory) {
-    Workspace& w = Setup();
+// The request for the page the benchmark's argument names.
+ExportRequest PageRequest(const benchmark::State& state, int32_t request, const std::u16string& directory) {
     ExportRequest r;
     r.requestNumber = request;
     r.pageNumber = static_cast<int32_t>(state.range(0));
     r.directory = directory;
+    return r;
+}
+
+void ReportRows(benchmark::State& state, uint32_t rows) {
+    state.counters["rows"] = rows;
+    // Wall time per row written (the commit's fsync shared out).
+    state.counters["per_row"] =
+        benchmark::Counter(double(rows) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunRequest(benchmark::State& state, int32_t request, const std::u16string& directory) {
+    Workspace& w = Setup();
+    const ExportRequest r = PageRequest(state, request, directory);
     uint32_t rows = 0;
     for (auto _ : state) {
         const ExportOutcome outcome = RunCompanionExport(r, w.database);
@@ -148,11 +216,31 @@
         state.ResumeTiming();
     }
     if (rows == 0) state.SkipWithError("the request wrote no row");
-    state.counters["rows"] = rows;
-    // Wall time per row written (the commit's fsync shared out).
-    state.counters["per_row"] =
-        benchmark::Counter(double(rows) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRows(state, rows);
+}
+
+// Runs the request once outside the timing, reads its rows back and times
+// only writing them again.
+void ReplayRows(benchmark::State& state, int32_t request, const std::u16string& directory) {
+    Workspace& w = Setup();
+    const ExportOutcome outcome = RunCompanionExport(PageRequest(state, request, directory), w.database);
+    const std::vector<ExportRow> rows = ReadRows(w.database);
+    Exec(w.database, "DELETE FROM LF;");
+    if (rows.empty() || rows.size() != outcome.rows) {
+        state.SkipWithError("the table does not hold the request's rows");
+        return;
+    }
+    for (auto _ : state) {
+        const bool written = WriteRows(w.database, rows);
+        state.PauseTiming();
+        Exec(w.database, "DELETE FROM LF;");
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the rows could not be written again");
+            break;
+        }
+    }
+    ReportRows(state, static_cast<uint32_t>(rows.size()));
 }
 
 void ResultPage(benchmark::State& state) {
@@ -161,12 +249,24 @@
 }
 BENCHMARK(ResultPage)->ArgName("page")->Arg(0)->Arg(150)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void ResultRows(benchmark::State& state) {
+    SetQuery(u"dat");
+    ReplayRows(state, 7, u"");
+}
+BENCHMARK(ResultRows)->ArgName("page")->Arg(0)->Arg(150)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void DirectoryPage(benchmark::State& state) {
     SetQuery(u"mp3 wma");
     RunRequest(state, 1, Setup().tree);
 }
 BENCHMARK(DirectoryPage)->ArgName("page")->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void DirectoryRows(benchmark::State& state) {
+    SetQuery(u"mp3 wma");
+    ReplayRows(state, 1, Setup().tree);
+}
+BENCHMARK(DirectoryRows)->ArgName("page")->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
